The login flow tests try each fault of the offline account service only on a first start. The data folder is emptied before every fault, so no test covers a service that fails while a guest account is already stored. All the faults also share one test, so the first fatal failure hides the faults after it.

Each fault should be a test of its own that fails by name. It should cover both a first start and a later start. On a later start, retrying once the fault is gone must log the same guest in again.

The present fault test is a single `TEST_F` that loops over four cases: `init`, `login`, `cancel` and `silent`. Each pass removes `root_ / "data"`, creates it again, writes the fault and starts the game. It then checks the window, retries with the fault still set, clears the fault and retries until `S::Education`. The sequence itself is sound, but the loop limits what it can cover and what it can report.

The first limit is coverage. Because the data folder is wiped at the top of every pass, the service never holds a guest when a fault strikes. Every case therefore ends at the login window's agreement, as its own comment about a first start says. A returning player takes another route: the account exists, the service fails, and after a retry the game should log in without asking for anything new. No fault is tried on that route today.

The second limit is reporting. The loop body uses `ASSERT_GE` and `ASSERT_NE`, which return from the whole test function. If the `init` case misses its state, then `login`, `cancel` and `silent` never run, and the report names one broken test out of one. `SCOPED_TRACE` says which fault was active, but nothing can be said about the remaining ones.

There is a related weakness in how the helpers are called. `agreeAndStart()` and `click()` contain fatal assertions, but a fatal assertion inside a helper only leaves that helper. The calling test carries on and waits up to 600 frames for a state that cannot arrive, which adds a second, misleading failure. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I choose value-parameterised tests, because GoogleTest is already in use and this is the problem they solve. The local `Case` struct becomes `FaultCase`, and a `LoginFaultTest` fixture derives from `LoginFlowTest` and `WithParamInterface<FaultCase>`. The alternative is to keep the loop and add a second loop for later starts. That doubles the time spent in one test and keeps the problem of one failure hiding the rest. Writing eight separate `TEST_F` bodies would repeat the same sequence too often.

The fixture's `SetUp` already prepares the folders, so the per-case wiping disappears: every parameterised test gets a fresh world. The parameter's name generator returns the fault string, so a failing case ends in `/init` or `/silent` instead of an index. I also give `FaultCase` a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, which include a pointer value and are useless in a report.

For a first start with `init`, the new test does what the loop pass does. It expects `S::SDKInitFail` and a `LoginFailure_SDK` window with `UIReady` set, presses `UIbox/Btn1` in vain, clears the fault and presses again. It then reaches `S::SDKLoginFail`, agrees and ends in `S::Education`. The difference is at the end: where the loop only checks the state, the new test also checks the login result, the `guest-` prefix, the key id and that the service was told play goes on.

For a later start with `init`, the test first logs in normally and remembers `ChannelManager::userId`. It stops the session, sets the fault and starts again. The same failure window must appear. After the fault is cleared, one press of `UIbox/Btn1` should lead straight to `S::Education`, so the recorded states must contain `S::SDKLoginFail` zero times. The user id must equal the remembered one.

For a later start with `login` or `cancel`, the window is `LoginUI`, so the retry goes through `agreeAndStart()` and `S::SDKLoginFail` is the expected stop on the way. The check that no login window appears therefore applies only to faults that end in `LoginFailure_SDK`, and `failsBeforeLogin()` makes that distinction. The id comparison applies to all four faults. `OfflineAccountService` keeps one stored guest and makes a new one only when there is none, so the same id is the right expectation.

The id alone could be satisfied by a value left over from the first start, since it is a static member of `ChannelManager`. The service object, however, is made anew by `startGame()`. I therefore also check `service->session()` after the later login, which shows that the new service really holds an account.

The vain retry gets slightly stricter too. Today it waits until the state matches and `window(c.window)` is not null. That says the window exists but not that it can be used again. `GameSession::isWindowReady` means open and taking input, so waiting on it makes the second window meet the same demand as the first. It is still a wait of up to 600 frames, so it does not depend on how long the window takes to open. I add that `service->playing()` is still false at that point.

Some steps now occur in several tests, so they belong in `LoginFlowTest`. Reaching the agreement, completing a first login, collecting the states up to a wanted one and checking a new guest each become a helper. The first-start test uses them and loses no check; it also gains one, that the agreement reached the service at least once. Its own reminder and file-mode checks stay where they are. `writeFault` takes the fault's name instead of JSON, because each of its callers passes the same one-key object around a different word.

The test that searches for tokens also starts the game under each fault, but it throws away the result of `runUntil`. If a fault never reached a failure state, the test would look at whatever screen happened to be there and pass. Asserting that result makes sure that the screen it examines is the failure screen. The states it waits for are the ones the fault test already expects on a first start, so the stricter form asks for nothing new of the game.

The old name `EveryFaultEndsInAWindowAndRetryingWorksOnceItIsGone` goes away, so anyone who filters tests by it has to use `LoginFaultTest` instead. The one expectation I infer rather than read from an existing check is that an automatic login hit by `login` or `cancel` ends in the same state and window as on a first start. The opening comment promises that for every fault, so I expect it to hold. I extend that comment to say that first and later starts are both covered.

@@ -2,7 +2,8 @@
 // the bridge and the desktop's offline account service, as the game runs
 // it: the first start asks for the agreement, later starts log in by
 // themselves, every fault of the service ends in a window that takes input,
-// and retrying works once the fault is gone. No token ever reaches a log
+// on a first start and on a later one, and retrying works once the fault is
+// gone. No token ever reaches a log
 // line, the screen or a file outside the guest account.
 #include "support/FightTestWorld.h"
 
@@ -67,6 +68,15 @@
     int runUntilState(int wanted, int maxFrames = 600) {
         return runUntil([&] { return state() == wanted; }, maxFrames);
     }
+    // The flow's state in every frame up to the wanted one.
+    std::vector<int> statesUntil(int wanted) {
+        std::vector<int> states;
+        runUntil([&] {
+            states.push_back(state());
+            return state() == wanted;
+        });
+        return states;
+    }
     QuillHost::SceneObject* window(EnumUIType type) { return UIManager::Instance().getUIObject(type); }
     template <class W>
     W* openWindow(EnumUIType type) {
@@ -82,11 +92,12 @@
         runFrames(2);
     }
     void runFrames(int n) { runUntil([] { return false; }, n); }
-    void writeFault(const std::string& json) const {
-        std::ofstream(root_ / "data" / OfflineServiceSettings::FileName, std::ios::trunc) << json;
+    void writeFault(const std::string& fault) const {
+        std::ofstream(root_ / "data" / OfflineServiceSettings::FileName, std::ios::trunc)
+            << R"({"fault": ")" << fault << R"("})";
     }
     void clearFault() const { fs::remove(root_ / "data" / OfflineServiceSettings::FileName); }
-    // The first start's agreement: tick the box, press start.
+    // The login window's agreement: tick the box, press start.
     void agreeAndStart() {
         LoginUI* login = openWindow<LoginUI>(EnumUIType::LoginUI);
         ASSERT_NE(login, nullptr);
@@ -95,14 +106,33 @@
         click(EnumUIType::LoginUI, "btns/pt2");
     }
 
+    // A first start up to the login window, which waits for the agreement.
+    void startToAgreement() {
+        startGame();
+        ASSERT_GE(runUntilState(S::SDKLoginFail), 0);
+        runFrames(30);
+        ASSERT_NE(openWindow<LoginUI>(EnumUIType::LoginUI), nullptr);
+    }
+    // A first start played through: from here on there is a guest account.
+    void logInForTheFirstTime() {
+        ASSERT_NO_FATAL_FAILURE(startToAgreement());
+        ASSERT_NO_FATAL_FAILURE(agreeAndStart());
+        ASSERT_GE(runUntilState(S::Education), 0);
+    }
+    // What a first login through the agreement leaves behind.
+    void expectNewGuestLoggedIn() {
+        EXPECT_GE(service->count("agreeProtocol"), 1);
+        EXPECT_EQ(ChannelManager::loginState, ChannelSkdLoginState::Success);
+        EXPECT_EQ(ChannelManager::userId.rfind("guest-", 0), 0u);
+        EXPECT_FALSE(ChannelManager::userTokenKid.empty());
+        EXPECT_TRUE(service->playing()) << "a login tells the service that play goes on";
+    }
+
     std::shared_ptr<OfflineAccountService> service;
 };
 
 TEST_F(LoginFlowTest, TheFirstStartAsksForTheAgreementAndLaterStartsLogInByThemselves) {
-    startGame();
-    ASSERT_GE(runUntilState(S::SDKLoginFail), 0);
-    runFrames(30);
-    ASSERT_NE(openWindow<LoginUI>(EnumUIType::LoginUI), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startToAgreement());
 
     // Start without the tick: only the reminder.
     click(EnumUIType::LoginUI, "btns/pt2");
@@ -111,12 +141,9 @@
     EXPECT_EQ(state(), S::SDKLoginFail);
     EXPECT_EQ(service->count("agreeProtocol"), 0);
 
-    agreeAndStart();
+    ASSERT_NO_FATAL_FAILURE(agreeAndStart());
     ASSERT_GE(runUntilState(S::Education), 0);
-    EXPECT_EQ(ChannelManager::loginState, ChannelSkdLoginState::Success);
-    EXPECT_EQ(ChannelManager::userId.rfind("guest-", 0), 0u);
-    EXPECT_FALSE(ChannelManager::userTokenKid.empty());
-    EXPECT_TRUE(service->playing()) << "a login tells the service that play goes on";
+    expectNewGuestLoggedIn();
     struct stat st {};
     ASSERT_EQ(::stat((root_ / "data" / GuestAccount::FileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -124,61 +151,92 @@
 
     stop();
     startGame();
-    std::vector<int> states;
-    runUntil([&] {
-        states.push_back(state());
-        return state() == S::Education;
-    });
+    const std::vector<int> states = statesUntil(S::Education);
     EXPECT_EQ(state(), S::Education);
     EXPECT_EQ(std::count(states.begin(), states.end(), S::SDKLoginFail), 0) << "no login window the second time";
     EXPECT_EQ(ChannelManager::userId, guest);
 }
 
-TEST_F(LoginFlowTest, EveryFaultEndsInAWindowAndRetryingWorksOnceItIsGone) {
-    struct Case {
-        const char* fault;
-        int failState;
-        EnumUIType window;
-    };
-    const Case cases[] = {
-        {"init", S::SDKInitFail, EnumUIType::LoginFailure_SDK},
-        {"login", S::SDKLoginFail, EnumUIType::LoginUI},
-        {"cancel", S::SDKLoginFail, EnumUIType::LoginUI},
-        {"silent", S::SDKInitFail, EnumUIType::LoginFailure_SDK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        fs::remove_all(root_ / "data");
-        fs::create_directory(root_ / "data");
-        writeFault(std::string(R"({"fault": ")") + c.fault + "\"}");
+// A fault of the offline service, and the state and window it ends in.
+struct FaultCase {
+    const char* fault;
+    int failState;
+    EnumUIType window;
+};
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
+
+class LoginFaultTest : public LoginFlowTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // These end in the failure window; the others in the login window.
+    bool failsBeforeLogin() const { return GetParam().window == EnumUIType::LoginFailure_SDK; }
+    // A start with the fault set, up to its window.
+    void startIntoFault() {
+        writeFault(GetParam().fault);
         startGame();
-        ASSERT_GE(runUntilState(c.failState, 600), 0);
-        QuillHost::SceneObject* w = window(c.window);
+        ASSERT_GE(runUntilState(GetParam().failState), 0);
+        QuillHost::SceneObject* w = window(GetParam().window);
         ASSERT_NE(w, nullptr);
         runFrames(30);
         EXPECT_TRUE(w->getComponent<BaseUI>()->UIReady) << "the window takes input";
-
-        // Retrying with the fault still set fails again, and shows the window again.
-        if (c.window == EnumUIType::LoginFailure_SDK) click(c.window, "UIbox/Btn1");
+    }
+    void retry() {
+        if (failsBeforeLogin()) click(GetParam().window, "UIbox/Btn1");
         else agreeAndStart();
-        ASSERT_GE(runUntil([&] { return state() == c.failState && window(c.window); }, 600), 0);
-        runFrames(30);
-
-        clearFault();
-        if (c.window == EnumUIType::LoginFailure_SDK) {
-            click(c.window, "UIbox/Btn1");
-            // A first start: the login window's agreement comes next.
-            ASSERT_GE(runUntilState(S::SDKLoginFail), 0);
-            runFrames(30);
-        }
-        agreeAndStart();
-        EXPECT_GE(runUntilState(S::Education), 0);
-        stop();
-    }
-}
+    }
+    // Retrying with the fault still set fails again, and shows the window again.
+    void retryInVain() {
+        const FaultCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(retry());
+        ASSERT_GE(runUntil([&] { return state() == c.failState && session().isWindowReady(c.window); }, 600), 0);
+        runFrames(30);
+        EXPECT_FALSE(service->playing()) << "nobody is logged in yet";
+    }
+};
+
+TEST_P(LoginFaultTest, AFirstStartEndsInAWindowAndRetryingWorksOnceTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startIntoFault());
+    ASSERT_NO_FATAL_FAILURE(retryInVain());
+
+    clearFault();
+    if (failsBeforeLogin()) {
+        ASSERT_NO_FATAL_FAILURE(retry());
+        // A first start: the login window's agreement comes next.
+        ASSERT_GE(runUntilState(S::SDKLoginFail), 0);
+        runFrames(30);
+    }
+    ASSERT_NO_FATAL_FAILURE(agreeAndStart());
+    ASSERT_GE(runUntilState(S::Education), 0);
+    expectNewGuestLoggedIn();
+}
+
+TEST_P(LoginFaultTest, ALaterStartEndsInAWindowAndRetryingLogsTheSameGuestIn) {
+    ASSERT_NO_FATAL_FAILURE(logInForTheFirstTime());
+    const std::string guest = ChannelManager::userId;
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(startIntoFault());
+    ASSERT_NO_FATAL_FAILURE(retryInVain());
+
+    clearFault();
+    ASSERT_NO_FATAL_FAILURE(retry());
+    const std::vector<int> states = statesUntil(S::Education);
+    EXPECT_EQ(state(), S::Education);
+    if (failsBeforeLogin()) {
+        EXPECT_EQ(std::count(states.begin(), states.end(), S::SDKLoginFail), 0) << "the stored guest needs no window";
+    }
+    EXPECT_EQ(ChannelManager::userId, guest);
+    EXPECT_TRUE(service->session()) << "this start's service holds the account";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, LoginFaultTest,
+                         ::testing::Values(FaultCase{"init", S::SDKInitFail, EnumUIType::LoginFailure_SDK},
+                                           FaultCase{"login", S::SDKLoginFail, EnumUIType::LoginUI},
+                                           FaultCase{"cancel", S::SDKLoginFail, EnumUIType::LoginUI},
+                                           FaultCase{"silent", S::SDKInitFail, EnumUIType::LoginFailure_SDK}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.fault); });
 
 TEST_F(LoginFlowTest, TheFailureWindowsQuitButtonQuitsTheGame) {
-    writeFault(R"({"fault": "init"})");
+    writeFault("init");
     startGame();
     ASSERT_GE(runUntilState(S::SDKInitFail), 0);
     runFrames(30);
@@ -201,19 +259,16 @@
         for (QuillHost::SceneObject* root : QuillHost::Host::current()->rootsInDrawOrder()) collectTexts(*root, screen);
     };
     for (const char* fault : {"init", "login", "cancel", "silent"}) {
-        writeFault(std::string(R"({"fault": ")") + fault + "\"}");
+        writeFault(fault);
         startGame();
-        runUntil([&] { return state() == S::SDKInitFail || state() == S::SDKLoginFail; }, 600);
+        ASSERT_GE(runUntil([&] { return state() == S::SDKInitFail || state() == S::SDKLoginFail; }, 600), 0)
+            << fault << " shows no failure to look at";
         runFrames(30);
         lookAtScreen();
         stop();
     }
     clearFault();
-    startGame();
-    ASSERT_GE(runUntilState(S::SDKLoginFail), 0);
-    runFrames(30);
-    agreeAndStart();
-    ASSERT_GE(runUntilState(S::Education), 0);
+    ASSERT_NO_FATAL_FAILURE(logInForTheFirstTime());
     lookAtScreen();
     // A second start: the automatic login and its synchronisation.
     stop();
